When saving the job list fails, for instance because the disk is full for a moment, the change that was to be saved stays unsaved until the list changes again. Closing the program does not save it either, so the next start finds an outdated list even if the disk has long had room again.

A failed save should be made up for without a further change, at a modest pace while the fault lasts, and once more on closing. Report the failure once rather than at each repeated attempt, and report success when the file has caught up.

`writeNow` stops `m_timer`, calls `write` and passes the result straight to `written`. When that result is false, the signal is the only consequence. The timer is idle at that point, and only a further `contentChanged` or another call of `keep` leads to a new attempt. The failure is reported, but the list that should have reached the disk is forgotten.

The destructor has the same gap. It calls `writeNow` only if `m_timer->isActive()`, so it takes an idle timer to mean that the file is up to date. After a failed write that is wrong: the timer is idle and the file is behind. The comment there promises that the last changes are not lost, and this is the case in which they are.

Take a list that is being kept, and a user who removes a job at 0 ms while the disk is full. With `WriteDelayMs` at 500, the timeout comes at 500 ms, `write` returns false and `written(false)` goes out. The user frees space at 3 s and closes the program at 60 s without touching the list. Today nothing is written at 60 s, and the file still names the removed job. With a retry 10 s after the failure, the write at about 10.5 s succeeds and `written(true)` follows. If the user closes at 5 s instead, the retry is still pending, so the timer is active and the destructor writes the list.

The smallest remedy would be a plain `m_timer->start()` after a failure. That would repeat the attempt every 500 ms, and each attempt turns the whole list into JSON and tries to write it again. A folder of many thousand files can sit in that list, so for a fault that may last minutes this is too much work. I therefore want a separate, longer delay for retries, and 10 seconds is modest enough while still being far shorter than a typical batch.

Two delays on one timer need a way to tell them apart, and the class has no member for it. The header should stay as it is, and the timer already carries the information: its interval is either `WriteDelayMs` or `RetryDelayMs`, and `stop` leaves the interval alone. So the interval can say whether the attempt being made follows a failed one, also inside the timeout, where a single-shot timer is no longer active. A small helper gives that comparison a name, and a `static_assert` keeps the retry delay above the normal one, because equal values would make the two cases indistinguishable.

The `contentChanged` handler needs care. Today it starts the timer only when it is idle, which is right for joining several changes into one write. With a retry pending the timer is active, so the same condition would make a fresh change wait up to 10 seconds, where today it is tried after 500 ms. The handler must therefore also start the timer with `WriteDelayMs` when the pending attempt is a retry. Further changes then find an active timer with the short interval and join it as before.

Reporting also matters, since `written` has listeners that may show the failure to the user. If each retry emitted `written(false)`, a full disk could produce the same message every 10 seconds. A retry that fails says nothing new, so it stays silent, while a retry that succeeds emits `written(true)`, which lets a listener withdraw a warning. A write caused by a new change is not a retry, because the handler has put the interval back to 500, so its failure is reported as it is now.

`keep` is a direct request and always gets an answer today, even when it is called again after a failure. If the interval were left at `RetryDelayMs`, that second call would pass for a retry and its failure would go unreported. Setting the interval to `WriteDelayMs` before `writeNow` avoids this. If a retry is pending at that moment, the timer is merely rearmed, and `writeNow` stops it straight away.

In `writeNow` the timer has to be set before the signal goes out. A slot may change the queue in response, and the handler then has to see the pending retry so that it can shorten the delay. In the destructor, a final failure starts the timer once more, but `m_timer` is about to go with the object and never fires. The lifetime rule does not change: the destructor reads `m_queue` whenever something is pending, so the queue has to outlive this object after a failure too.

A test should point the file at a path that cannot be written, call `keep`, and expect exactly one `written(false)`. It should then make the path writable and destroy the object without touching the queue, and `read` should give the current jobs. A second case should change the queue while a retry is pending and expect a result well before 10 seconds. A third should call `keep` twice on an unwritable path and count two failures.

@@ -3,7 +3,8 @@
  * object and back, with paths as percent-encoded bytes and settings under fixed keys; read and
  * write wrap them in a versioned document. A SavedQueue instance joins the two: once keep has been
  * called, a contentChanged from the queue starts a single-shot timer, whose timeout writes the
- * whole list and reports the result through written.
+ * whole list and reports the result through written. After a failed write the same timer runs
+ * with a longer interval and tries again, until the file matches the queue.
  */
 #include "savedqueue.h"
 
@@ -24,6 +25,18 @@
 
 // A file with any other version number reads as no jobs.
 constexpr int FileVersion = 1;
+
+// How long after a failed write the next attempt is made when no change asks for one sooner: a
+// full disk may stay full for a while, and each attempt writes the whole list.
+constexpr int RetryDelayMs = 10 * 1000;
+// The timer's interval tells a retry from the write of a change, so the two must differ.
+static_assert(RetryDelayMs > SavedQueue::WriteDelayMs);
+
+// Whether the attempt this timer stands for, pending or just due, only repeats a failed one.
+bool isRetry(const QTimer &timer)
+{
+    return timer.interval() == RetryDelayMs;
+}
 
 // The encoding settings by the keys the file gives them, in JobSettings' order.
 const char16_t *const textKeys[JobSettings::TextCount] = {u"video_bitrate", u"frame_rate", u"size",
@@ -139,18 +152,21 @@
     connect(m_timer, &QTimer::timeout, this, &SavedQueue::writeNow);
     // Many changes in a row (a batch of short jobs) make one write.
     connect(&m_queue, &JobQueue::contentChanged, this, [this] {
-        // The timer is started only when idle, so the first change of a run sets when the write
-        // happens and later changes within WriteDelayMs join it; before keep is called, changes
-        // start nothing.
-        if (m_keeping && !m_timer->isActive())
-            m_timer->start();
+        // Before keep is called, changes start nothing.
+        if (!m_keeping)
+            return;
+        // The first change of a run sets when the write happens and later changes within
+        // WriteDelayMs join it. A pending retry is no such write: a change does not wait for
+        // it, but takes its place.
+        if (!m_timer->isActive() || isRetry(*m_timer))
+            m_timer->start(WriteDelayMs);
     });
 }
 
 SavedQueue::~SavedQueue()
 {
-    // A pending write runs here so the last changes are not lost; it reads m_queue, which is why
-    // the queue must still exist.
+    // A pending write runs here so the last changes are not lost, and so does a pending retry,
+    // as the file is still behind then; it reads m_queue, which is why the queue must still exist.
     if (m_timer->isActive())
         writeNow();
 }
@@ -198,14 +214,25 @@
 void SavedQueue::keep()
 {
     m_keeping = true;
+    // A call from outside is no retry, even after a failed write: its result is always reported.
+    m_timer->setInterval(WriteDelayMs);
     // Writing at once makes the file match the queue from the moment keeping starts.
     writeNow();
 }
 
 void SavedQueue::writeNow()
 {
+    const bool retry = isRetry(*m_timer);
     // Stopping the timer lets a direct call, from keep or the destructor, take the place of any
-    // pending timed write.
+    // pending timed write. The interval stays as it is.
     m_timer->stop();
-    Q_EMIT written(write(m_file, m_queue.jobs()));
-}
+    const bool ok = write(m_file, m_queue.jobs());
+    // The timer is set before the signal, so that a slot changing the queue finds it ready.
+    if (ok)
+        m_timer->setInterval(WriteDelayMs);
+    else
+        m_timer->start(RetryDelayMs);
+    // The failure has been reported already when a retry fails as well.
+    if (ok || !retry)
+        Q_EMIT written(ok);
+}
